The aim guide test in GuideOnBoardTest leaves part of its promise unchecked. Its opening comment says both dotted lines stay inside the board, frame after frame. However, only the ghost ball and the second line are held against the board's limits, and each listed aim is taken once and never repeated. Please also hold both ends of the first line to the board. Check that repeating the same aim leaves the ghost and both lines where they were, and that straight up shows the same guide each time a launcher returns to it. The present checks, launchers and angles must stay.

The opening comment makes two claims: both dotted lines stay inside the board, and they do so frame after frame. The body covers the first claim only in part. ExpectInsideBoard runs for the ghost and for the start and end of the second line. The first line, the one that leaves the muzzle, never goes through it. The second claim has no check, because each pass of the angle loop calls Aim_Default once and moves on.

The first line is checked in other ways. Its start lies within 1e-4 of the muzzle, its end is no farther from the muzzle than the ghost is, and its direction has a positive dot product with the direction to the ghost. These checks leave room. Take a muzzle at (0, 0) and a ghost at (1, 0). An end at (0.1, 0.9) is about 0.906 away, which is below 1, and its dot product with the unit vector (1, 0) is 0.1, which is above 0. Both checks accept that end, although the line points almost sideways. If such a point fell beyond a wall, the test would still pass today. With both ends of the first line passed to ExpectInsideBoard, it would fail.

I expect the program to meet this as it stands. The existing checks already require the ghost to be inside the limits and the first line to head for it without going past it. The muzzle probably lies on the aim between the launcher and the ghost, so a line that follows the aim from the muzzle stays between points that are inside. The limits are straight edges, so checking the two ends of a straight line is enough to cover everything between them. The slack of one board unit that ExpectInsideBoard already allows serves the first line as well.

For the frame claim I considered running real frames between the aims with the fixture's world. That would bring in the whole controller step, and without a pressed pointer that step may well hide or change the guide. The test would then be about input handling and not about the guide. Calling Aim_Default again with the same direction isolates the question that matters here: whether a repeated aim moves anything. While the pointer rests during a drag, the game probably aims again in just this way.

So, after the checks of each aim, I repeat it three times and compare the result with the guide that was just checked. Suppose a second call moved the ghost by 0.01 world units. Today nothing notices, since no second call with the same direction is made right after the first. With the comparison, 0.01 is not below 1e-4 and the check fails. The same holds for either end of either line.

The angle list offers a second comparison for free. For every launcher it visits 0 three times, in the second, sixth and ninth places, with other aims in between. Today these visits are judged separately, so a guide that depended on the previous aim would pass as long as each result stayed within the limits. I keep the guide of the launcher's first straight-up aim and compare the later two with it. The kept value has to live inside the launcher loop: a guide from launcher -300 says nothing about launcher 0, and the second screen size must not inherit anything from the first.

The tolerance deserves some thought. On the reference screen a board unit is 1/640 of a world unit, or 0.0015625, so 1e-4 is well below one unit. The lines are drawn to whole units, so a difference in rounding would show up as a jump of a full unit and would be caught. I do not expect such a jump by chance, because the same launcher and the same angle give the same inputs, and the calculation probably keeps nothing from one aim to the next. The value also matches the tolerance that the test already uses for the start of the first line.

Comparing guides requires the muzzle, the ghost and both lines to be read in the same way each time. At present the loop body reads them one by one. I collect them in a small struct with one function that fills it, and unpack it into the names muzzle, ghost, first and second, so the existing expectations read as before. The second line is now measured before the assertion on its height. That is harmless, since measuring only asks the sprite for its corners, and the assertion still comes before any expectation about that line.

The comparison itself goes into the fixture beside ExpectInsideBoard and takes a short text, so that a failure says whether a held aim or a return to straight up went wrong. The existing trace still adds the screen height, the launcher and the angle. I compare the ghost and the four line ends, but not the muzzle separately, because the start of the first line already stands for it.

No launcher or angle is added. A new angle would also have to satisfy the assertion that the second line has a height, and I have no grounds for promising that for directions the test does not use yet. The opening comment needs to change too: it says that both lines start at the ghost's side of the aim, while the checks have the first line start at the muzzle. It should say where each line starts and that a repeated aim keeps its guide.

@@ -1,11 +1,13 @@
 // The aim guide as the player sees it on stage 1: for the launcher at the left, in the middle and at
 // the right, and aims in several directions (some of whose reflections head for the floor), both
-// dotted lines start at the ghost ball's side of the aim and stay inside the board, frame after frame.
+// dotted lines stay inside the board: the first runs from the muzzle toward the ghost ball, the second
+// starts at the ghost ball. The same aim taken again, at once or after other aims, shows the same guide.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ball/guide/AimAngle.h"
@@ -29,6 +31,17 @@
     return {{bottom.x, bottom.y, 0.0f}, {top.x, top.y, 0.0f}};
 }
 
+// What one aim shows, world: the muzzle, the ghost ball and both dotted lines.
+struct Guide {
+    engine::Vec3 muzzle, ghost;
+    LineEnds first, second;
+};
+
+Guide GuideOf(Game& game) {
+    return {game.aim.muzzle->WorldPosition(), game.volley.refelctBall->GetObject()->WorldPosition(),
+            EndsOf(*game.aim.muzzleDotSprite), EndsOf(*game.aim.muzzleDot2Sprite)};
+}
+
 class GuideOnBoardTest : public AimSceneFixture {
   protected:
     // A world point in board units (the board's own space).
@@ -44,6 +57,16 @@
         EXPECT_LE(std::fabs(point.x), kWallHalfWidth + slack) << what;
         EXPECT_LE(point.y, kWallTopY + slack) << what;
         EXPECT_GE(point.y, kLauncherY - 40.0f) << what;
+    }
+
+    // The ghost ball and both lines stand where they stood in `expected`.
+    void ExpectSameGuide(const Guide& shown, const Guide& expected, const char* what) const {
+        const float slack = 1e-4f;  // world units, well below one board unit
+        EXPECT_LT(engine::Distance(shown.ghost, expected.ghost), slack) << what << ", ghost";
+        EXPECT_LT(engine::Distance(shown.first.start, expected.first.start), slack) << what << ", first line start";
+        EXPECT_LT(engine::Distance(shown.first.end, expected.first.end), slack) << what << ", first line end";
+        EXPECT_LT(engine::Distance(shown.second.start, expected.second.start), slack) << what << ", second line start";
+        EXPECT_LT(engine::Distance(shown.second.end, expected.second.end), slack) << what << ", second line end";
     }
 };
 
@@ -62,28 +85,43 @@
             // The launch point as a gathering leaves it: the figure and the ball container there.
             scene_refs::MoveToLocalX(game->aim.character->GetObject(), launcherX);
             scene_refs::MoveToLocalX(game->volley.ballContainer, launcherX);
+            std::optional<Guide> straightUp;  // of this launcher's first aim at angle 0
             for (const float angle : angles) {
                 SCOPED_TRACE(testing::Message()
                              << height << " high, launcher " << launcherX << ", angle " << angle);
                 game->aim.weapon->SetWorldRotation(angle);
                 game->aim.Aim_Default(AimAngle::Direction(angle));
-                const engine::Vec3 muzzle = game->aim.muzzle->WorldPosition();
-                const engine::Vec3 ghost = game->volley.refelctBall->GetObject()->WorldPosition();
+                const Guide guide = GuideOf(*game);
+                const auto& [muzzle, ghost, first, second] = guide;
                 const float radius = game->volley.BALL_RADIUS;
 
-                const LineEnds first = EndsOf(*game->aim.muzzleDotSprite);
                 EXPECT_LT(engine::Distance(first.start, muzzle), 1e-4f);
                 // The first line runs toward the ghost and stops short of it.
                 EXPECT_LE(engine::Distance(first.end, muzzle), engine::Distance(ghost, muzzle) + 1e-4f);
                 const engine::Vec3 along = (ghost - muzzle).Normalized();
                 EXPECT_GT(engine::Dot((first.end - muzzle), along), 0.0f);
+                ExpectInsideBoard(*game, first.start, "first line start");
+                ExpectInsideBoard(*game, first.end, "first line end");
 
                 ASSERT_GT(game->aim.muzzleDot2Sprite->Height(), 0.0f);
-                const LineEnds second = EndsOf(*game->aim.muzzleDot2Sprite);
                 EXPECT_LT(engine::Distance(second.start, ghost), radius) << "starts at the ghost";
                 ExpectInsideBoard(*game, ghost, "ghost");
                 ExpectInsideBoard(*game, second.start, "second line start");
                 ExpectInsideBoard(*game, second.end, "second line end");
+
+                // Aimed the same way again, as while the pointer rests: nothing moves.
+                for (int repeat = 0; repeat < 3; ++repeat) {
+                    game->aim.Aim_Default(AimAngle::Direction(angle));
+                    ExpectSameGuide(GuideOf(*game), guide, "held aim");
+                }
+                // The aims in between leave no trace: angle 0 comes back twice for each launcher.
+                if (angle == 0.0f) {
+                    if (straightUp) {
+                        ExpectSameGuide(guide, *straightUp, "straight up again");
+                    } else {
+                        straightUp = guide;
+                    }
+                }
             }
         }
     }
